Recording a playthrough goes wrong when a choice is meant to be left to its time-out. If the frame limit cuts the run after that choice has appeared, the truncated run is kept as the final one: the ending is missing, and a row wanted at a later choice is never clicked. A longer repeat also starts with the system file left by the shorter run, although attempts should start alike. Please make recordings continue past timed-out choices from a clean state, and have the branch test notice unused picks and a time-out branch that never starts.

`Record` works by repetition. It plays with the input known so far, looks for the next choice that `picks` covers, adds a click for it and plays again. To save time, a run is limited to 6000 frames at first, and later to 4000 frames after the last click in `chosen`. A short run is therefore only a probe, and it must not be returned unless the game ended in it or a full-length run has nothing more to offer.

The present code decides whether to repeat at `kMaxFrames` by counting: it does so only when the run did not end and `Choices(r.trace).size() <= handled`. That treats any newly shown choice as something to answer. A pick of -1 breaks this assumption. The choice is new, so the longer run is skipped, but the `while` loop then passes over it with `continue`, `added` stays false, and the function breaks out with the truncated run in `r`.

Take picks `{1, 2, -1}` with the second click at frame 3010, so the limit is 7010. Suppose the third choice appears at frame 6500 and the game would quit at 7400. The short run shows three choices while `handled` is 2, so no longer run follows, and the result stops at the limit. `ASSERT_TRUE(Ended(r))` then fails although the game is fine. With the new logic there is no row to click in the short run and it has not ended, so the input is played again up to `kMaxFrames`, and the run that reaches frame 7400 is the one returned.

A time-out in the middle is worse, because a wanted click is lost. With picks `{1, -1, 0}`, a first click at frame 510 and a limit of 4510, suppose the second choice appears at 4000 and the third at 4800. Today the short run shows two choices, the -1 is passed over and recording stops, so the third pick is never used. Under the new logic the longer run shows the third choice, and a click at 4810 on its row goes into the next attempt.

The right question is therefore whether the run shows a choice that still needs a click, not whether it shows a new choice. I put that search in a small helper, which both the short and the long run use. I considered simply raising the 4000-frame margin, but that only moves the point where the same mistake happens. Playing every attempt at full length would also work, but it gives up the saving that the short limit exists for. `handled` now moves past a timed-out choice only when a later one is answered, which is safe because the helper skips the -1 entries each time it searches.

There is a second flaw in the same lines. The comment promises that every attempt starts from the same state, and `data07.odn` is removed before the short run, but not before the longer one that may follow it. That file holds the read marks, so the longer run can begin with what the shorter one left. I make the removal part of playing, so that both runs get it. This matters more now, since the longer run is needed in more cases and the click frames depend on runs being repeatable.

The branch test should pin this down from the outside. After a run has ended, it should have shown at least as many choices as there are picks; otherwise a pick went unused. I use a lower bound because the property I care about is unused picks, not the exact shape of the story. This holds for the present readings as long as each of their picks decides a branch, which is probably how they were chosen.

The time-out check has a gap too. `FirstFrameIn` probably gives -1 for a block that never appears, and -1 minus `eps[2].end` is well below 60, so the lateness check passes for a missing branch. I require the frame of block 110 to come after `eps[2].start` first. I compare with the start rather than the end because the block number might change in the last frame that still counts as the choice. The existing limit of 60 frames stays as it is.

@@ -46,6 +46,14 @@
 }
 
 int FrameOfLine(const std::string& l) { return std::stoi(l.substr(0, l.find(' '))); }
+
+// The first shown choice, from number `from` on, that wants a click on a row; -1 when there is
+// none. Choices whose time is to run out are passed over.
+int NextToClick(const std::vector<Episode>& eps, const std::vector<int>& picks, size_t from) {
+    for (size_t i = from; i < eps.size() && i < picks.size(); ++i)
+        if (picks[i] >= 0) return int(i);
+    return -1;
+}
 
 // Plays to the end, choosing row picks[i] at the i-th choice (-1: let its time run out).
 Result Record(const std::string& dir, const std::string& game, const std::vector<int>& picks,
@@ -61,23 +69,22 @@
         input.insert(input.end(), chosen.begin(), chosen.end());
         std::stable_sort(input.begin(), input.end(),
                          [](const std::string& a, const std::string& b) { return FrameOfLine(a) < FrameOfLine(b); });
-        // A game that quits keeps its read marks; every attempt starts from the same state.
-        fs::remove(fs::path(game) / "data07.odn");
+        std::vector<Episode> eps;
+        // A game that quits keeps its read marks; every run starts from the same state.
+        auto play = [&](int limit) {
+            fs::remove(fs::path(game) / "data07.odn");
+            r = PlayHeadless(dir, game, input, limit);
+            eps = Choices(r.trace);
+            return NextToClick(eps, picks, handled);
+        };
         // A run that waits at a choice not yet answered is cut short a while after it.
-        int limit = chosen.empty() ? 6000 : std::min(kMaxFrames, FrameOfLine(chosen.back()) + 4000);
-        r = PlayHeadless(dir, game, input, limit);
-        if (!Ended(r) && Choices(r.trace).size() <= handled) r = PlayHeadless(dir, game, input, kMaxFrames);
-        std::vector<Episode> eps = Choices(r.trace);
-        bool added = false;
-        while (handled < eps.size() && handled < picks.size()) {
-            int pick = picks[handled];
-            const Episode& e = eps[handled++];
-            if (pick < 0) continue;
-            chosen.push_back(std::to_string(e.start + 10) + " click 300 " + std::to_string(400 + 24 * pick));
-            added = true;
-            break;
-        }
-        if (!added) break;
+        int next = play(chosen.empty() ? 6000 : std::min(kMaxFrames, FrameOfLine(chosen.back()) + 4000));
+        // With no row left to click this would be the final run, so it must not be a cut one.
+        if (next < 0 && !Ended(r)) next = play(kMaxFrames);
+        if (next < 0) break;
+        const int y = 400 + 24 * picks[next];
+        chosen.push_back(std::to_string(eps[next].start + 10) + " click 300 " + std::to_string(y));
+        handled = size_t(next) + 1;
     }
     std::ofstream(dir + "/recorded_input.txt") << [&] {
         std::string s;
@@ -152,6 +159,7 @@
         Result r = Record(dir, game, p.picks, extras, input);
         ASSERT_TRUE(Ended(r)) << "exit " << r.exitCode << ", last frame "
                               << (r.trace.frames.empty() ? 0 : r.trace.frames.back().frame);
+        EXPECT_GE(Choices(r.trace).size(), p.picks.size()) << "a pick was left unused";
         std::set<int> blocks = r.trace.Blocks();
         for (int b : p.reached) EXPECT_TRUE(blocks.count(b)) << "block " << b << " not reached";
         for (int b : p.avoided) EXPECT_FALSE(blocks.count(b)) << "block " << b << " reached";
@@ -183,7 +191,9 @@
     std::vector<Episode> eps = Choices(timeout);
     ASSERT_EQ(eps.size(), 3u);
     EXPECT_GT(eps[2].end - eps[2].start, 120) << "the timed choice closed before its time";
-    EXPECT_LT(FirstFrameIn(timeout, 110) - eps[2].end, 60) << "the time-out branch began late";
+    const int branch = FirstFrameIn(timeout, 110);
+    ASSERT_GT(branch, eps[2].start) << "the time-out branch did not follow the timed choice";
+    EXPECT_LT(branch - eps[2].end, 60) << "the time-out branch began late";
 }
 
 // Skip mode's "read text only" choice, as the reader sets it: one byte of the system file.
